When a row list has to grow its pool and an allocation throws partway, the list is left in a bad state. The row being built belongs to nothing, so it leaks together with the texts already made for it. Rows that were in use before the call may already report the new column count, although the growth failed.

A failed growth should leak nothing and leave the used counts of the list and its rows as they were. Rows and texts already made may stay pooled, unused, for a later call. The exception should still reach the caller, and successful growth should give the same result as today.

The weak point is the loop in growRows that makes new rows. It takes a row from newPooled, calls reserveTexts to fill it, and only then pushes the row into rows.elems_. Between the first and the last of these steps, the local pointer row is the only reference to the object. If filling the row throws, that pointer disappears and nobody can destroy the row any more.

The filling can indeed throw. reserveBulk and the nothrow new both report failure by returning null or false, and the code turns that into TOVRIN_ASSERT. However, list.elems_.reserve(num) is an ordinary std::vector call, so it throws std::bad_alloc, or std::length_error for a count above max_size. The constructor of ArenaText throws too, because it pushes &first_ into its own elems_, and that buffer comes from the heap even when the text itself lies in the arena.

What gets lost depends on the kind of record. Without an arena, the row is a heap object, and it leaks whole. With an arena, the memory of the ArenaRow goes away with its chunk, but its destructor never runs, and neither do those of its texts. The vector buffer of the row and that of each finished text are therefore leaked.

There is a second, quieter problem in the first loop of growRows. It calls reserveTexts on the rows that are already pooled, and that sets their used_num_ to col_num straight away. If something later in the function throws, rows.used_num_ still has its old value, but the rows it covers claim the new column count. A caller that catches the exception and looks at the list then sees texts in use that were never filled for it.

A small case without an arena shows the leak, and it needs no simulated memory shortage. Take an empty RowStrList and ask for 1 row with a col_num one above the max_size of elems_. At present, rows.elems_ gets room for 1 row, the row is made, and the reserve inside it throws std::length_error. Afterwards rows.elems_.size() is 0 and the row is lost. With the new order, the same exception comes out, but rows.elems_.size() is 1, and the pooled row has 0 texts. rows.used_num_ is 0 in both cases.

A slot record shows both problems at once. Say that it has 2 rows with 2 used texts each, and growRows is asked for 3 rows of 4, with the allocation failing in the constructor of the second text of the third row. At present, both old rows end with used_num_ 4 while rows.used_num_ is 2, and the third row is lost along with its one finished text. With the change, both old rows keep used_num_ 2, the pool holds 3 rows, and the third row has 1 pooled text and used_num_ 0.

The leak is cured by order alone: I push the row into rows.elems_ first and make its texts afterwards. The push_back cannot throw, because rows.elems_.reserve(num) has already made room for every row up to num. From that moment the pool owns the row, so the usual teardown of the list or the record takes care of it, however many texts it has received.

For the counts, I need a way to grow a pool without marking anything as used. So I take the pool part of growTexts into a local helper, makeTexts, which leaves used_num_ alone. growTexts calls it and then sets the count, while growRows calls it for old and new rows alike. Only when nothing is left that can throw does growRows set used_num_ of each row to col_num and then rows.used_num_ to num. At that point the pool holds exactly num rows, so looping over the whole of rows.elems_ touches the right ones.

I consider two other ways. One is to catch the exception and stop through TOVRIN_ASSERT, as the failed bulk reservation does. That would turn an exception which a caller may handle today into the end of the process, and I do not want to decide that here. The other is to hold the new row in a std::unique_ptr until it is complete. Its default deleter would call delete on an ArenaRow that lies inside a chunk, so it would need a special deleter for arena rows, and it would do nothing for the counts.

A pool that contains a row with too few texts is a new state, so I check that the next call copes with it. reserveRows calls reserveTexts for each row when the pool is large enough, and that goes on to growTexts for any row that is short. In the slot record above, a repeated request for 3 rows of 4 therefore makes the 3 missing texts of the third row. If the next request needs still more rows, growRows runs makeTexts over the pooled rows first and completes them there.

The bulk room also needs a look. When the ArenaText constructor throws, the bytes that bulk handed out for it stay unused until the chunk is freed. That is harmless, since reserveBulk compares the room that is really left with what the next request needs and takes a new chunk if it is short. On the successful path, the chunk is still sized for the new rows and their texts together, so makeTexts finds its room there and asks for no chunk of its own.

A test should pin down the case with the oversized col_num on a plain RowStrList: the exception arrives, rows.used_num_ is unchanged, and a leak checker stays quiet after the list is destroyed. A second test should start from a list with used rows, make the growth fail in a new row through a replaced operator new, and compare used_num_ of each old row before and after. It should then repeat the request with memory available and expect every row to have col_num used texts.

@@ -47,7 +47,9 @@
 }
 
 // A new pool object: a `Made` from the arena's bulk room (made beforehand by
-// reserveBulk), or a plain T from the heap when there is no arena.
+// reserveBulk), or a plain T from the heap when there is no arena.  Making an
+// ArenaText may throw, as its own index comes from the heap: the list it is
+// meant for must have an owner by then.
 template <typename T, typename Made>
 T* newPooled(RecordArena* arena) {
     if (arena != nullptr) {
@@ -58,6 +60,26 @@
         TOVRIN_ASSERT(0);
     }
     return obj;
+}
+
+// Grows the pool of `list` to at least `num` texts and leaves its used count
+// alone.  When an allocation throws, the list keeps the texts made so far,
+// and a later call makes the missing ones.
+void makeTexts(NameStrList& list, size_t num, RecordArena* arena) {
+    if (num <= list.elems_.size()) {
+        return;
+    }
+    // Index exactly what is asked for: growing it by doubling would leave
+    // up to half of it unused in every record's every list.
+    list.elems_.reserve(num);
+    if (arena != nullptr &&
+        !arena->reserveBulk((num - list.elems_.size()) * sizeof(ArenaText))) {
+        TOVRIN_ASSERT(0);
+    }
+    // The index has its room, so no push_back throws and loses a text.
+    while (list.elems_.size() < num) {
+        list.elems_.push_back(newPooled<BufStr, ArenaText>(arena));
+    }
 }
 
 }  // namespace
@@ -89,24 +111,15 @@
 }
 
 void growTexts(NameStrList& list, size_t num, RecordArena* arena) {
-    // Index exactly what is asked for: growing it by doubling would leave
-    // up to half of it unused in every record's every list.
-    if (list.elems_.size() < num) {
-        list.elems_.reserve(num);
-        if (arena != nullptr &&
-            !arena->reserveBulk((num - list.elems_.size()) * sizeof(ArenaText))) {
-            TOVRIN_ASSERT(0);
-        }
-    }
-    while (list.elems_.size() < num) {
-        list.elems_.push_back(newPooled<BufStr, ArenaText>(arena));
-    }
+    makeTexts(list, num, arena);
     list.used_num_ = num;
 }
 
 void growRows(RowStrList& rows, size_t num, size_t col_num, RecordArena* arena) {
+    // Only the pools grow at first.  The used counts follow once nothing can
+    // throw any more, so that a failed growth leaves them as they were.
     for (NameStrList* row : rows.elems_) {
-        reserveTexts(*row, col_num, arena);
+        makeTexts(*row, col_num, arena);
     }
     rows.elems_.reserve(num);
     // The new rows and their texts in one chunk.
@@ -116,8 +129,15 @@
     }
     while (rows.elems_.size() < num) {
         NameStrList* row = newPooled<NameStrList, ArenaRow>(arena);
-        reserveTexts(*row, col_num, arena);
+        // Pooled before its texts are made (the index has its room): when
+        // making them throws, the row is torn down with the pool, and a later
+        // call makes the missing texts.
         rows.elems_.push_back(row);
+        makeTexts(*row, col_num, arena);
+    }
+    // The pool holds exactly `num` rows now.
+    for (NameStrList* row : rows.elems_) {
+        row->used_num_ = col_num;
     }
     rows.used_num_ = num;
 }
